The waiting line always prints the elapsed seconds "of" the limit, so a wait without a limit reads "12 s of 0 s" and an overrun reads "312 s of 300 s". Show only the seconds when no limit applies, and say plainly when the limit has passed, so users can trust the line.

The time in waitingText is one fixed concatenation: the elapsed seconds, then " s of ", then the limit, whatever the two values are. That reads well while elapsed stays within a positive limit. With a limit of 0 it claims a bound that the count has usually exceeded already, and with elapsed above the limit it shows a ratio that looks like a counting error. The line exists to tell a slow server from one that hangs, so these are the cases where its wording matters most. The console hands the limit to expect as it receives it, and the HTTP client keeps calling stillWaiting while an exchange lasts. An overrun is therefore probably possible when one wait spans more than one attempt, though I still have to check that.

I put the wording in a small helper, timeText, in the anonymous namespace, and let waitingText call it. Clamping elapsed to the limit would be shorter, but it would freeze the count and hide the overrun, which is the very thing worth knowing. A limit of 0 or less gets the seconds alone, because no wait can be measured against it. The comparison with the limit is strict, so 300 s under a limit of 300 s still reads "300 s of 300 s".

Take "the server" as what is awaited, frame 0, no UTF-8 and 80 columns. With 12 s elapsed and a limit of 0, the present text is "- waiting for the server  12 s of 0 s", and it becomes "- waiting for the server  12 s". With 312 s elapsed and a limit of 300, the ending "  312 s of 300 s" becomes "  312 s, past 300 s limit". With 12 s of 300 s the text stays exactly as it is.

The overrun wording is 9 characters longer, so a narrow terminal probably shortens it sooner. I accept that, since room is still computed from columns and rest is still words plus time. Tests should pin a limit of 0, elapsed equal to the limit, and elapsed one second above it.

@@ -42,6 +42,18 @@
  private:
   sigset_t before_;
 };
+
+// The seconds so far against the limit. Without a limit the seconds stand
+// alone, and a wait that outlasts its limit says so: "12 s of 0 s" or
+// "312 s of 300 s" would look like a fault in the count.
+std::string timeText(long elapsed, long limit) {
+  std::string text = "  " + std::to_string(elapsed) + " s";
+  if (limit <= 0) return text;
+  std::string bound = std::to_string(limit) + " s";
+  // The last second of the limit still belongs to it.
+  if (elapsed > limit) return text + ", past " + bound + " limit";
+  return text + " of " + bound;
+}
 
 }  // namespace
 
@@ -121,7 +133,7 @@
       utf8 ? kBraille[frame % std::size(kBraille)] : kASCII[frame % std::size(kASCII)];
   std::string words = " waiting for ";
   for (char c : what) words += isPrintableASCII(c) ? c : '?';
-  std::string time = "  " + std::to_string(elapsed) + " s of " + std::to_string(limit) + " s";
+  std::string time = timeText(elapsed, limit);
   // The spinner takes one column, and one stays free for the cursor.
   std::size_t room = columns - 2;
   std::string rest = words + time;
